Make WriteFull finish its job on descriptors that are in non-blocking mode. Today, when a pipe or terminal is momentarily full, the write is refused with EAGAIN and WriteFull gives up with that error, although the reader is only slow and part of the bytes has already gone out. Command-line text and exported data can be cut short this way, since another process sharing the descriptor may have set the mode. WriteFull should wait until there is room and carry on. It should also report an input/output error, instead of looping forever, when a write accepts zero bytes.

WriteFull promises to write all of p and to repeat short writes. Its loop handles two outcomes of ::write well: a positive count, which advances done, and EINTR, which repeats the call. Two other outcomes are handled badly, and in both of them the descriptor has taken no bytes. These are a failure with EAGAIN and a return value of 0.

EAGAIN is the one that matters in practice. A descriptor in non-blocking mode answers it when a pipe or a terminal has no room at the moment. The present code treats every errno except EINTR as final, so it returns Error::FromErrno(EAGAIN). Nothing is wrong with the destination; the reader has simply not caught up yet. The bytes counted in done have already left, so the output ends somewhere in the middle.

This can happen even if the program never asks for non-blocking mode on its standard output. O_NONBLOCK belongs to the open file description, and that is shared by every process that inherited it. A neighbour in the same pipeline or on the same terminal can set it. The command-line text code passes a descriptor to WriteFull and discards the result, so a cut there goes unnoticed. The export code does check the result, so there a slow reader turns into a failed export.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. The first ::write returns 65536 and done becomes 65536. The second ::write fails with EAGAIN, and WriteFull returns that error with 34464 bytes unsent. With the new code the second attempt waits in poll until the reader has drained some of the pipe. It then writes again, and it continues until done reaches 100000 and WriteFull returns no error.

The return value 0 is rarer, but the result is worse. Since p.size() minus done is always positive inside the loop, 0 means that the descriptor accepted nothing and gave no reason. Today done grows by 0 and the loop calls ::write again at once, so a device that keeps answering 0 keeps the program spinning forever. There is no errno to pass on and nothing definite to wait for, so I answer EIO. That gives the caller an ordinary operating-system error that it can report.

One alternative is to clear O_NONBLOCK before writing, as OpenExamined does with F_SETFL just before it returns its descriptor. That is right there, because OpenExamined has just opened the descriptor and nobody else shares it. WriteFull receives a descriptor from its caller, and that one may be shared. Changing the flag would change it for the other processes too, and restoring it afterwards would leave a window in which they block unexpectedly. Simply repeating the write on EAGAIN, as for EINTR, would work but would burn a whole processor core while the reader is slow. Waiting with poll for POLLOUT avoids both problems and leaves the descriptor's mode alone.

I split the work into two helpers next to OpenExamined. WaitWritable does the poll, and WriteSome performs one write that makes progress or fails. WriteFull then only adds up the counts. The wait has no timeout, because a blocking descriptor would also hold the caller until the reader makes room, and WriteFull has no way to report a partial count that a caller could resume from. A signal that interrupts poll restarts it, in line with how an interrupted write is already repeated.

The ending of the wait needs some care. If the reader closes its end while we wait, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. I do not translate those flags into an error. WaitWritable returns normally, and the next ::write gives the real cause, such as EPIPE for a pipe. POLLNVAL is different: it says that poll cannot use the descriptor at all, and continuing could produce a tight cycle of EAGAIN and poll. That case therefore returns EBADF directly.

For descriptors in blocking mode little changes. A full pipe makes ::write itself wait, so EAGAIN does not normally arise and poll is not called. Short writes still continue from the first unsent byte, now through p.subspan(done). Errors such as ENOSPC are still returned with their errno code, and an empty p still returns no error without calling ::write. A caller that wanted EAGAIN back from WriteFull would notice the difference, but a function meant to write everything is probably not used that way.

A test should create a pipe, set O_NONBLOCK on the write end, and write clearly more than the pipe holds while a second thread starts reading after a short delay. It should check that WriteFull returns no error and that the bytes read equal the bytes given. A second test, with SIGPIPE ignored, should close the read end while the writer waits and expect the code EPIPE. The zero-byte case needs an unusual device, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "util/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,38 @@
   return fd;
 }
 
+// Waits until fd, which a write in non-blocking mode found full, has room
+// again. A reader that went away or a failed device ends the wait too: the
+// write that follows answers the platform's error for it, which poll does not
+// tell.
+Error WaitWritable(int fd) {
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (::poll(&pfd, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return Error::FromErrno(errno);
+  }
+  // Not a descriptor poll can wait on: writing again could only spin.
+  if ((pfd.revents & POLLNVAL) != 0) return Error::FromErrno(EBADF);
+  return Error();
+}
+
+// Writes at least one byte of p, which is not empty, and answers how many
+// were taken. The descriptor may be in non-blocking mode without our doing:
+// the mode is shared with every process that inherited it (a pipe or a
+// terminal on standard output), so it is waited out here and not changed.
+Result<size_t> WriteSome(int fd, std::span<const uint8_t> p) {
+  for (;;) {
+    const ssize_t w = ::write(fd, p.data(), p.size());
+    if (w > 0) return static_cast<size_t>(w);
+    // Nothing taken and no reason given: repeating might never end.
+    if (w == 0) return Error::FromErrno(EIO);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Error::FromErrno(errno);
+    if (Error err = WaitWritable(fd)) return err;
+  }
+}
+
 }  // namespace
 
 Result<UniqueFd> OpenSeekableReadOnly(const std::string& path) {
@@ -104,12 +137,9 @@
 Error WriteFull(int fd, std::span<const uint8_t> p) {
   size_t done = 0;
   while (done < p.size()) {
-    ssize_t w = ::write(fd, p.data() + done, p.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno);
-    }
-    done += static_cast<size_t>(w);
+    auto written = WriteSome(fd, p.subspan(done));
+    if (!written.ok()) return written.error();
+    done += written.value();
   }
   return Error();
 }
